When one of the tests comparing the slow-down stage with the literal stage fails, it reports a single number: the largest difference. It does not say which sample or channel that came from, and the test that steps through several loop lengths and modes does not say which setting was running. A sample that is not a number also slips through the comparison as if the stages agreed. Failures should name the setting where there are several, the channel, the position and both values, and a NaN from either stage must fail the comparison. The tolerance stays as it is.

These tests put the product's slow-down stage beside a literal one that keeps everything it records, and ask whether giving memory back ever changes a sample. The answer comes out of `StagePair::run`, which returns a plain `double` holding the largest absolute difference over both channels. That is enough to decide pass or fail, but it throws away everything someone would need to investigate a failure.

The missing information matters here because a fault in ring memory is a fault at a particular place. If a chunk were given back too early, the wrong samples would start at one position and probably last until the reads leave that chunk. Knowing the first position of the largest difference, and the two values there, separates a silent stretch in the product's output from a slightly wrong kernel. With only the number, the next step is to add print statements and run the test again.

`GivingMemoryBackChangesNoSample` loses even more. It runs five settings of loop length, mode and smoothing, folds their results together with `std::max`, and checks once after the loop. A failure there does not say whether the long loop or the short one diverged, although they reach back by very different amounts and so exercise different parts of the ring.

The present comparison also has a real hole. It calls `std::max` on a list whose first element is the current `worst`, and `std::max` replaces its candidate only when the candidate compares less than the next element. Any ordering comparison with a NaN is false, so a NaN difference never replaces `worst`. If the product gave NaN at one sample and matched everywhere else, `run` would return a tiny number and the test would pass.

I want one small type, `LargestDifference`, that keeps the size of the difference together with its sample position, its channel and the two samples. `run` then returns that instead of a `double`. Its `include` function takes one pair of samples at a time and replaces what it holds only when the new difference is strictly greater, so the first of several equal differences stays. That is the more useful one to report, since later samples may only be consequences of the first.

For the NaN case, `include` turns a difference that is not a number into infinity before comparing. The alternative is to store the NaN itself, because `EXPECT_LT` on a NaN also fails. But once a NaN is stored, an ordinary greater-than test can never be true again, and the inverted test would let any later sample overwrite it. Infinity orders properly: it beats every finite difference, and the first such sample keeps its place.

Asserting inside `run` on every sample is another option, and I reject it. A real divergence could then produce thousands of failure messages. Returning a value leaves the tolerance check in the tests, where it already is, and the callers that ignore the result while recording need no change.

Take a concrete pair of samples. At position 700 the right channel gives 0.5 from the product and 0.25 from the literal stage. Today `run` returns 0.25 and the failure shows only that number against the tolerance. With the new type the size is still 0.25, and the message adds the right channel, sample 700, which is sample 188 of segment 1, and both values. Now let the product give NaN at position 1300 on the left channel where the literal stage gives 0. Today that leaves `worst` at 0.25, or at 0 if nothing else differed. Under the new comparison the size becomes infinity at position 1300, and the check fails.

The position I report is `position + i`, the pair's own running count, which `run` advances by 512 after each segment. It therefore includes whatever was recorded before the replay, rather than restarting at 0 on every call. I prefer that for these tests, because where a sample sits in the whole recording is what relates it to the ring. Since the count always moves in whole segments, dividing by 512 gives the segment and the remainder gives the place within it. A stream operator builds the text, so each check can append the result directly.

In the test with several settings, I give each setting a name and move the check into the loop. Every run is held to the same `literalTolerance`, and since the maximum of five numbers is below a limit exactly when each of them is, nothing is loosened. `EXPECT_LT` does not stop the test, so the remaining settings still run after a failure and report their own results. The call to `prepareRingsNow` stays between one replay and the next, so the memory traffic the test relies on does not change. The names follow the parameter steps: step 8 is 8 bars, step 0 is 1/16, and the smoothing values 1.0 and 0.8 are sustained, 0.0 is percussive and 0.5 is none.

The test at the slowest tempo makes a single replay, so it needs no setting name. It only has to keep the result in a variable, check its size and append the description. Finite differences are computed with the same expression as before, a single-precision subtraction widened to `double`, so a replay with no NaN gives exactly the same size as today and passes or fails as it did.

A comparison that silently ignores bad values is the sort of thing that should be pinned on its own, because the two replay tests would look just as green if it regressed. I add a short test that feeds `LargestDifference` by hand. Equal samples leave the size at 0, a smaller later difference does not displace a larger earlier one, and a NaN counts as infinite and keeps its position even when a finite difference of 2 follows. The values are powers of two or sums of them, so the exact equality checks are safe.

@@ -2,7 +2,10 @@
 #include "EngineTestSupport.h"
 #include "engine/RingPreparer.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
             resident += (p & 1) != 0 ? page : 0;
 
         return resident;
+    }
+
+    /** The largest difference between the two stages' outputs, and the sample it lies at. */
+    struct LargestDifference
+    {
+        double size = 0.0;
+        size_t position = 0;   // samples since the stages started
+        const char* channel = "none";
+        float product = 0.0f;
+        float literal = 0.0f;
+
+        /** Takes in one sample of each stage; of equal differences the first stays. A difference
+            that is not a number counts as infinite: no comparison would pick it out otherwise.
+        */
+        void include (size_t at, const char* channelName, float productSample, float literalSample)
+        {
+            auto difference = (double) std::abs (productSample - literalSample);
+
+            if (std::isnan (difference))
+                difference = std::numeric_limits<double>::infinity();
+
+            if (difference > size)
+                *this = { difference, at, channelName, productSample, literalSample };
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const LargestDifference& d)
+    {
+        return out << d.channel << " channel, sample " << d.position << " (sample " << d.position % 512
+                   << " of segment " << d.position / 512 << "): the slow-down stage gives " << d.product
+                   << ", the literal one " << d.literal;
     }
 
     /** The slow-down stage and the literal one, which keeps everything it records, side by side
@@ -53,10 +87,10 @@
         /** Runs n segments and returns the largest difference between the stages' outputs.
             With the power envelope at 0 both only record.
         */
-        double run (int segments)
+        LargestDifference run (int segments)
         {
             const bool replaying = data().powerEnvelope.constant() != 0.0f;
-            double worst = 0.0;
+            LargestDifference worst;
             float left[512], right[512];
 
             for (int segment = 0; segment < segments; ++segment)
@@ -73,8 +107,10 @@
 
                 if (replaying)
                     for (size_t i = 0; i < 512; ++i)
-                        worst = std::max ({ worst, (double) std::abs (data().work.channel[0][i] - left[i]),
-                                            (double) std::abs (data().work.channel[1][i] - right[i]) });
+                    {
+                        worst.include (position + i, "left", data().work.channel[0][i], left[i]);
+                        worst.include (position + i, "right", data().work.channel[1][i], right[i]);
+                    }
 
                 globals().songPosition += globals().tempo / 60.0 * 512 / globals().sampleRate;
                 position += 512;
@@ -143,6 +179,26 @@
     }
 }
 
+TEST (RingMemory, TheComparisonPicksOutTheLargestDifference)
+{
+    LargestDifference worst;
+    worst.include (0, "left", 0.25f, 0.25f);
+    EXPECT_EQ (worst.size, 0.0);
+
+    worst.include (700, "right", 0.5f, 0.25f);
+    worst.include (701, "left", 0.25f, 0.125f);
+    EXPECT_EQ (worst.size, 0.25);
+    EXPECT_EQ (worst.position, 700u);
+    EXPECT_STREQ (worst.channel, "right");
+
+    // Not a number is further off than any number, and stays where it was first met.
+    worst.include (1300, "left", std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    worst.include (1301, "right", 1.0f, -1.0f);
+    EXPECT_EQ (worst.size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.position, 1300u);
+    EXPECT_STREQ (worst.channel, "left");
+}
+
 TEST (RingMemory, GivingMemoryBackChangesNoSample)
 {
     // At 480 BPM the ring keeps about 2.3 s. Over more than a whole ring of audio (recorded with
@@ -162,24 +218,29 @@
 
     struct Setting
     {
+        const char* name;
         int loopStep;
         int modeStep;
         float smooth;
     };
 
-    const Setting settings[] = { { 8, 1, 1.0f }, { 0, 0, 0.0f }, { 7, 0, 1.0f }, { 8, 0, 0.5f }, { 6, 1, 0.8f } };
-    double worst = 0.0;
+    const Setting settings[] = {
+        { "8 bars, 2x, sustained", 8, 1, 1.0f },
+        { "1/16, 1.5x, percussive", 0, 0, 0.0f },
+        { "4 bars, 1.5x, sustained", 7, 0, 1.0f },
+        { "8 bars, 1.5x, no smoothing", 8, 0, 0.5f },
+        { "2 bars, 2x, sustained", 6, 1, 0.8f },
+    };
 
     for (const auto& s : settings)
     {
         pair.data().loopLength.setChoice (s.loopStep);
         pair.data().mode.setChoice (s.modeStep);
         pair.data().smoothLength.setCell (s.smooth);
-        worst = std::max (worst, pair.run (40));
+        const auto worst = pair.run (40);
         prepareRingsNow();
-    }
-
-    EXPECT_LT (worst, literalTolerance);
+        EXPECT_LT (worst.size, literalTolerance) << s.name << ": " << worst;
+    }
 }
 
 TEST (RingMemory, EightBarsAtTheSlowestTempoStayWithTheLiteralStage)
@@ -193,5 +254,6 @@
     pair.run ((DelayRing::size + 300000) / 512);
 
     pair.data().powerEnvelope.setConstant (1.0f);
-    EXPECT_LT (pair.run (40), literalTolerance);
-}
+    const auto worst = pair.run (40);
+    EXPECT_LT (worst.size, literalTolerance) << worst;
+}
